A user-assigned TRANSPORT key can start, stop or wind the DAW, but it cannot move the DAW's fader window. Bank and channel moves exist just for the fixed transport keys. A key whose Parameter2 is "Bank Left", "Bank Right", "Channel Left" or "Channel Right" should send the same operation as the matching transport key and follow the same status parameter, so that users can place these moves on their own keys.

There are two tables of DAW operations here. `kFunctions` maps a Parameter2 text to an operation and a status path for a user-assigned key, and its last row is "Loop". `kTransportKeys` does the same job for the fixed keys, by position, and it starts with BANK_LEFT, BANK_RIGHT, CH_LEFT and CH_RIGHT. Those four operations have no counterpart in `kFunctions`, so no Parameter2 text can select them. That is the whole cause: the DAW side already has the operations and the status parameters, and the user-assigned role simply has no rows for them.

The smallest solution is four more rows in `kFunctions`. The other route would be to let Parameter2 name an entry of `kTransportKeys` directly, but that table carries an LED column tied to keys A to F, and it holds MODE_CHANGE, which is not a plain operation to send. A user-assigned key should get neither. I put the new rows after "Loop", so the existing rows keep their positions.

The detail that is easy to get wrong is the naming. The operations say left and right, while the status paths say Down and Up: BANK_LEFT belongs to `BankDown`, and CH_RIGHT belongs to `ChannelUp`. If I typed the pairs a second time, a swapped path would still compile and would only show as the wrong LED lighting. I therefore state each pair once in a small `DAWMove` constant and let both tables read from it. The first four transport rows keep their order, texts and LEDs, which matters because the position there is the entry number. The constants are `constexpr`, so both tables still hold plain pointers to literals.

For Parameter2 "Bank Left", the present table has no matching row, so the key has no function and a press probably sends nothing. With the new row it gets the operation BANK_LEFT and the status path ending in `BankDown:0`, so a press should send BANK_LEFT with state 1 and a release should send it with state 0. For "Loop", the row is the same before and after: LOOP with the path ending in `Loop:0`. The new texts are matched like the others, so "bank left" in lower case probably still finds no function. A user-assigned key takes its move from Parameter2 alone, so the key mode that switches keys A and B between bank and channel should have no say in it.

A test should initialize a user-assigned key with each of the four texts and check the operation sent on press and on release, together with the bound path. It should also check that transport entries 0 to 3 still send BANK_LEFT, BANK_RIGHT, CH_LEFT and CH_RIGHT, since their rows now read from the shared constants. One point still has to be checked elsewhere: the screen that assigns keys probably has its own list of Parameter2 choices, and it must offer exactly these texts before users can pick them there.

@@ -38,6 +38,17 @@
     constexpr const char* kReportSource = "lib/ZephraUDKey/ZephraUDKeyDAWRemote";
     constexpr int32_t kReportLine = 335;
 
+    // The bank and channel moves, which both tables below offer. The operation says left or right
+    // where the status parameter says down or up, so each pair is stated once here.
+    struct DAWMove {
+        const char* operation;
+        const char* status;
+    };
+    constexpr DAWMove kBankLeft { "BANK_LEFT", "/ConsoleStatus/DAWRemote:0/Switch:0/BankDown:0" };
+    constexpr DAWMove kBankRight { "BANK_RIGHT", "/ConsoleStatus/DAWRemote:0/Switch:0/BankUp:0" };
+    constexpr DAWMove kChannelLeft { "CH_LEFT", "/ConsoleStatus/DAWRemote:0/Switch:0/ChannelDown:0" };
+    constexpr DAWMove kChannelRight { "CH_RIGHT", "/ConsoleStatus/DAWRemote:0/Switch:0/ChannelUp:0" };
+
     struct TransportFunction {
         const char* parameter2;
         const char* operation;
@@ -53,6 +64,12 @@
         { "Rec", "REC", "/ConsoleStatus/DAWRemote:0/Transport:0/Rec:0" },
         { "Return to Zero", "RTZ", "/ConsoleStatus/DAWRemote:0/Transport:0/RTZ:0" },
         { "Loop", "LOOP", "/ConsoleStatus/DAWRemote:0/Transport:0/Loop:0" },
+        // Unlike the transport keys A and B, a user-assigned key has its move fixed by Parameter2;
+        // the key mode does not switch it between bank and channel.
+        { "Bank Left", kBankLeft.operation, kBankLeft.status },
+        { "Bank Right", kBankRight.operation, kBankRight.status },
+        { "Channel Left", kChannelLeft.operation, kChannelLeft.status },
+        { "Channel Right", kChannelRight.operation, kChannelRight.status },
     };
 
     struct TransportKey {
@@ -64,10 +81,10 @@
     // kModeChangeEntry is position 8, and setLED relies on 0 and 1 being the bank keys and 2 and 3
     // the channel keys. Those two pairs share the LEDs of keys A and B.
     const TransportKey kTransportKeys[ZephraUDKeyDAWRemote::kTransportKeyCount] = {
-        { "BANK_LEFT", "/ConsoleStatus/DAWRemote:0/Switch:0/BankDown:0", "UserDefinedKeyA" },
-        { "BANK_RIGHT", "/ConsoleStatus/DAWRemote:0/Switch:0/BankUp:0", "UserDefinedKeyB" },
-        { "CH_LEFT", "/ConsoleStatus/DAWRemote:0/Switch:0/ChannelDown:0", "UserDefinedKeyA" },
-        { "CH_RIGHT", "/ConsoleStatus/DAWRemote:0/Switch:0/ChannelUp:0", "UserDefinedKeyB" },
+        { kBankLeft.operation, kBankLeft.status, "UserDefinedKeyA" },
+        { kBankRight.operation, kBankRight.status, "UserDefinedKeyB" },
+        { kChannelLeft.operation, kChannelLeft.status, "UserDefinedKeyA" },
+        { kChannelRight.operation, kChannelRight.status, "UserDefinedKeyB" },
         { "REW", "/ConsoleStatus/DAWRemote:0/Transport:0/REW:0", "UserDefinedKeyC" },
         { "FF", "/ConsoleStatus/DAWRemote:0/Transport:0/FF:0", "UserDefinedKeyD" },
         { "STOP", "/ConsoleStatus/DAWRemote:0/Transport:0/Stop:0", "UserDefinedKeyE" },
